The tests of the text routines lean on ASCII where multi-byte text matters most. Characters are written only one at a time. Comparison, the search for the last separator, line-break counting and line splitting see ASCII alone, and the "\#" escape is never followed by a longer character. A routine that counted bytes or cut a character to eight bits could therefore pass. Please cover mixed-width text in these routines, and substring search among characters that share a lead byte. Existing checks stay, and the routines themselves do not change.

The routines under test work on characters of one to three bytes, but many of the present checks cannot tell a character from a byte. The comparison check beside the `// exact` comment uses "Abc" and "abc", where three characters are also three bytes. An implementation that took `n` as a byte count would give the same answer there. The header says that `UTF8_CompareN` compares at most `n` characters, so this is the part of the contract that I want to pin down first.

For comparison I use two texts that share the two-byte U+00E9 and the three-byte U+20AC, and that then end in 'x' and 'y'. With `n` equal to 2 the result must be 0, and with `n` equal to 3 it must be 'x' - 'y', which is -1. A byte-counting version would look at only three bytes in the second call, find them equal and return 0, so the new check separates the two readings. The present "Abc" check gives 'A' - 'a' under either reading.

I also want an ordering check between characters of different width, U+00E9 against U+20AC. Here I ask only for the sign, in both directions. The ASCII checks show that the result is the difference of the characters, but the header does not promise an exact value, and a test of wide characters does not need to fix one. For U+00E8 against U+00E9 the difference is -1 whether it is taken from the characters or from their last bytes, so an exact expectation is safe there.

The round-trip loop checks each character separately: it compares the written bytes with `c.bytes` and reads from the start of that case's own string. This proves each length, but not that one cursor can carry on from a character of one width to a character of another. I reuse the same `cases` table and write all of its characters with one cursor, then read them back with another. The eight characters take 1, 1, 2, 2, 2, 3, 3 and 3 bytes, so both cursors must stop 17 bytes into the buffer.

`UTF8_PutChar` is documented to write no terminator, and the run is a good place to check that. I fill the `Exact` buffer with '~' and make it one byte longer than the text needs. After the run, the buffer must read as all the encoded characters followed by that one '~'. A stray terminator or an extra byte would destroy the '~', whereas a buffer that simply ended in zero would hide a terminator. Reading back through a `char*` cursor also exercises the inline overload of `UTF8_GetChar` that the header provides for mutable text.

In the hash conversion table, the escape case is "a\\#b", so only a single one-byte character moves left when the backslash disappears. The multi-byte case contains a plain "#", which is replaced by one byte and moves nothing. The combination of the two is missing. For an escaped hash, U+00E9, a plain hash and U+20AC, the input has 8 bytes, the output has 7 and the character count is 4. I add a case with two escapes before U+20AC, so that the distance grows to two bytes, and one where the wide character comes before the escape.

Another mistake that ASCII cannot reveal is cutting a decoded character to eight bits. U+0123 would then look like '#', and U+010D and U+010A would look like CR and LF. The first goes into the hash table before an escape, where it must come through unchanged. The other two go into the line-break table, where together they must give 0. That table currently has only ASCII texts and null, so I also add a text with a lone CR and an LF after wide characters, which must give 2.

For line splitting I use U+00E9, a CR, then U+20AC and U+00E8, then an LF. The second line starts at byte 3 of the text. I check the two pointers as well as the contents, because the table holds line starts inside the text that was passed in, and a copy would satisfy a content check alone. The table is released with `MemoryManager::Free`, as in the neighbouring block.

The search checks need a text where the lead byte alone is misleading. U+00E9 and U+00E8 both begin with 0xC3, so a search for the second must pass over the first and give offset 2, and a search for U+00EA must give null. A `char` array selects the mutable overload of `UTF8_FindSubstring`. For `UTF8_FindLastOf` I place '/' and '\\' between wide characters and expect byte offsets 2 and 5, since the function returns a position in bytes.

I considered a separate test for wide text, but putting each case beside its ASCII counterpart keeps the contract of each routine in one place and reuses the existing tables. No expectation rests on malformed input, for which the header describes only truncation at the terminator. Only test cases grow, so nothing in the support module has to change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(UTF8_GetChar(&r), c.ch);
     EXPECT_EQ(r, c.bytes.c_str() + c.bytes.size());
   }
+
+  // All of them in one run: each cursor carries on from one width to the next.
+  std::string all;
+  for (const Case& c : cases) all += c.bytes;
+  EXPECT_EQ(UTF8_Length(all.c_str()), 8);
+  Exact run(std::string(all.size() + 1, '~'));
+  char* out = run.p;
+  for (const Case& c : cases) UTF8_PutChar(&out, c.ch);
+  EXPECT_EQ(out, run.p + all.size());
+  EXPECT_STREQ(run.p, (all + "~").c_str());  // no terminator is written
+  char* in = run.p;
+  for (const Case& c : cases) EXPECT_EQ(UTF8_GetChar(&in), c.ch) << std::hex << c.ch;
+  EXPECT_EQ(in, out);
+
   char buf[8] = {};
   char* w = buf;
   UTF8_PutChar(&w, 0x1F600);  // only the low 16 bits are written
@@ -81,6 +95,15 @@
   EXPECT_EQ(UTF8_CompareN("ab", "abc", 3), -'c');
   EXPECT_EQ(UTF8_CompareN("abc", "abc", 10), 0);
   EXPECT_EQ(UTF8_CompareN("Abc", "abc", 3), 'A' - 'a');  // exact
+
+  // n counts characters, not bytes.
+  const char* wideX = "\xC3\xA9\xE2\x82\xACx";
+  const char* wideY = "\xC3\xA9\xE2\x82\xACy";
+  EXPECT_EQ(UTF8_CompareN(wideX, wideY, 2), 0);
+  EXPECT_EQ(UTF8_CompareN(wideX, wideY, 3), 'x' - 'y');
+  EXPECT_EQ(UTF8_CompareN("\xC3\xA8", "\xC3\xA9", 1), 0xE8 - 0xE9);
+  EXPECT_LT(UTF8_CompareN("\xC3\xA9", "\xE2\x82\xAC", 1), 0);
+  EXPECT_GT(UTF8_CompareN("\xE2\x82\xAC", "\xC3\xA9", 1), 0);
 
   const char* text = "h\xC3\xA9llo";
   EXPECT_EQ(UTF8_FindSubstring(text, "llo"), text + 3);
@@ -98,6 +121,19 @@
   EXPECT_EQ(UTF8_FindLastOf(path, '\\', '\\'), path + 3);
   EXPECT_EQ(UTF8_FindLastOf(path, ':', ':'), nullptr);
   EXPECT_EQ(UTF8_FindLastOf(nullptr, '/', '/'), nullptr);
+
+  // Neighbouring characters with the same lead byte, searched in mutable text.
+  char accents[] = "\xC3\xA9\xC3\xA8\xE2\x82\xAC";
+  char* found = UTF8_FindSubstring(accents, "\xC3\xA8");
+  EXPECT_EQ(found, accents + 2);
+  found = UTF8_FindSubstring(accents, "\xC3\xA8\xE2\x82\xAC");
+  EXPECT_EQ(found, accents + 2);
+  EXPECT_EQ(UTF8_FindSubstring(accents, "\xC3\xAA"), nullptr);
+
+  // Separators between multi-byte characters; the position is in bytes.
+  const char* widePath = "\xC3\xA9/\xC3\xA8\\\xE2\x82\xAC";
+  EXPECT_EQ(UTF8_FindLastOf(widePath, '\\', '/'), widePath + 5);
+  EXPECT_EQ(UTF8_FindLastOf(widePath, '/', '/'), widePath + 2);
 }
 
 TEST(TextSupport, HashToNewline) {
@@ -107,6 +143,10 @@
       {"a\\#b", "a#b", 3},
       {"##", "\r\r", 2},
       {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3},
+      // multi-byte characters moved left by the escapes before them
+      {"\\#\xC3\xA9#\xE2\x82\xAC", "#\xC3\xA9\r\xE2\x82\xAC", 4},
+      {"\\#\\#\xE2\x82\xAC", "##\xE2\x82\xAC", 3},
+      {"\xC4\xA3\\#", "\xC4\xA3#", 2},  // U+0123: its low byte is '#'
       {"", "", 0},
       {"a\xE2\x82", "a", 1},  // a character cut short ends the text
   };
@@ -128,6 +168,8 @@
 TEST(TextSupport, CountLineBreaks) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"a\r\nb\n", 2}, {"a\n\nb", 2}, {"ab", 0}, {"\r\r", 2}, {"\n\r", 2}, {"", 0}, {nullptr, 0},
+      {"\xC3\xA9\r\xE2\x82\xAC\n", 2},
+      {"\xC4\x8D\xC4\x8A", 0},  // U+010D and U+010A: their low bytes are CR and LF
   };
   for (auto& c : cases) EXPECT_EQ(String_CountLineBreaks(c.first), c.second) << (c.first ? c.first : "null");
 }
@@ -145,6 +187,18 @@
   EXPECT_STREQ(lines[2] + 5, "rest");  // after the last break, not recorded
   MemoryManager::Free(lines);
 
+  // Multi-byte lines cut at a lone CR and an LF; the line starts lie in the text itself.
+  Exact wide("\xC3\xA9\r\xE2\x82\xAC\xC3\xA8\n");
+  n = String_CountLineBreaks(wide.p);
+  ASSERT_EQ(n, 2u);
+  lines = String_SplitLines(wide.p, n);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines[0], wide.p);
+  EXPECT_STREQ(lines[0], "\xC3\xA9");
+  EXPECT_EQ(lines[1], wide.p + 3);
+  EXPECT_STREQ(lines[1], "\xE2\x82\xAC\xC3\xA8");
+  MemoryManager::Free(lines);
+
   // Fewer slots than line breaks: only those slots are filled.
   Exact u("a\nb\nc\n");
   lines = String_SplitLines(u.p, 1);
